While large texts are pasted incrementally, the clipboard thread handles X events for as long as more keep arriving, and every collected piece is answered with the next one on the spot. Several large pastes at once can therefore hold up a new copy until its caller gives up, and can delay shutdown as well. New copies and shutdown should get their turn between pieces, however many incremental pastes are running. Those pastes must still receive their complete text in order. Giving up a stalled paste may wait until no other paste is owed a piece.

The event handling in Session is an endless loop. It drains pollForEvent, drops stalled transfers, flushes, and asks pollForQueuedEvent whether anything came in meanwhile. It returns only when that last call yields nullptr. Until then run() does not get back to the point where it takes queued jobs or checks whether it should stop.

What makes this costly is the XCB_PROPERTY_DELETE branch. It calls server->handlePropertyDeleted directly, and that sends the next chunk of an incremental transfer. A chunk is as large as the server's request limit allows unless the owner is given a smaller cap, so a single event can mean writing a lot of data to the socket.

The comment above pollForQueuedEvent already names the mechanism: while a large chunk is being sent, the connection may read events into its queue. With one requestor this usually settles after each chunk. With two, the deletion from the second can arrive while the chunk for the first is being written, and the other way round. The loop then has a reason to continue until one of the transfers ends.

A copy suffers from this twice. First, its job may sit in the queue because run() is still inside handleEvents. Second, even after begin() has asked for the server time, the PropertyNotify that leads to takeOwnership stands behind any deletions that arrived earlier, and each of those is answered with a whole chunk first. Clipboard passes a fixed kAnswerTimeoutMs to copy(), so the user gets a failed copy although the display is healthy. shutdown() has to join the same thread, so it waits too.

The simplest remedy would be to stop the loop after a number of events. That returns control to run(), but it leaves the second delay in place, because the time notification would still queue behind the chunks. An event count also says little about time, since one event may be trivial and the next may carry megabytes. Capping the chunk size would change what getMaxChunkBytes() reports and would slow down every large paste, so I do not want that either.

I prefer to separate reading from sending. A deletion is recorded in owedChunks as a window and a property, and the chunk goes out later. All other events are still handled as soon as they are read, so a time notification takes ownership before any chunk that is owed from the same pass. The method becomes takeTurn(). It makes one pass over the events, sends owed chunks for a limited time, flushes, and reports whether work is left.

The limit is kMaxSendingMsPerTurn, which is 10 milliseconds. sendOwedChunks() checks the clock after each chunk, so every turn sends at least one when any is owed, and transfers always progress. Small chunks can still go out many per turn, which keeps the number of extra poll calls low. A single chunk that takes longer than 10 milliseconds is not interrupted. The delay for a copy is therefore bounded by roughly the chunk in progress and not by the remaining transfers.

Take two requestors, A and B, and a copy that has already begun. The events arrive as deletion by A, deletion by B, and then the time notification. Today the thread sends A's chunk, then B's chunk, and only then calls takeOwnership; if A's next deletion was read in the meantime, the loop goes round again. With the new lines the pass stores both deletions and calls takeOwnership right away. It then sends A's chunk, and if that used up the 10 milliseconds, B stays in owedChunks and takeTurn() returns true. run() polls with a timeout of 0 and starts its next round, where new jobs are taken before B gets its chunk.

Deferring the deletions creates an ordering hazard that I have to close. Suppose window W has a deletion of property P waiting, and the next event is a new SelectionRequest from W into P. If the request were handled first, a new transfer could start on the same window and property, and the old deletion would then count as the requestor having read the new announcement. The new transfer would send its first chunk too early. So sendOwedChunksTo() sends what is owed to that requestor before the request is answered, which restores the order that today's direct handling gives. It ignores the time limit on purpose, because correctness matters more here and it concerns a single window.

A window that goes away needs the opposite treatment. Both the BadWindow error and the DestroyNotify now go through forgetWindow(), which discards the entries for that window and then tells the server. Sending to a destroyed window would only bring another error. Entries for other windows keep their relative order, since remove_if preserves it for what remains. stable_partition is used for the same reason in the request case.

The stall check needs care as well. dropStalledTransfers ends transfers whose requestor has not taken a chunk for 30000 milliseconds. A transfer with an entry in owedChunks is waiting for this thread and not for its requestor, so dropping it would be unfair. takeTurn() therefore looks for stalls only when nothing is owed. The consequence is that a truly stalled transfer may live a little longer while others are busy. That costs some memory and holds up nobody.

The sleep must stay safe. run() may wait for the socket only if no event is left in the connection's own queue, because such an event would not wake the poll. takeTurn() keeps the pollForQueuedEvent check after the flush. If it finds an event, it handles it and returns true, so the next turn reads any others and flushes whatever that event caused. If it finds none, the result depends on owedChunks alone. When the session turns out to be closed, it is reset as before, and the leftover flag is not used because the timeout is set only for a live session.

Fairness among transfers follows from the queue being first in, first out. A requestor deletes the property once for each chunk and then waits for the next, so each transfer normally has one entry at a time and they take turns. The transfer keeps the text it started with, as SelectionServer documents, so a copy that succeeds in the middle of a paste does not alter what that paste receives.

A test should start at least two incremental pastes with a small chunk limit, call copy() while getNumTransfers() is above 0, and expect success. Both readers should then finish with the complete first text, and a later request should get the second one. Another useful case is a requestor that deletes the property and immediately asks again into the same property, and a third destroys a requestor's window in mid-transfer. I would avoid asserting exact timings, because chunk speed depends on the machine; shutdown during active transfers can be checked against a generous limit.

@@ -2,8 +2,10 @@
  * Runs the desktop clipboard from one worker thread that owns an X connection. copy() queues a Job
  * under the mutex, starts the thread on first use, wakes it through an eventfd and waits on the
  * job's future for up to a timeout. The thread takes the whole queue at once, opens a Session when
- * none is open (and again after a lost connection), hands each job to it, handles the X events,
- * then sleeps in poll on the eventfd and the X socket until the next transfer deadline. A Session
+ * none is open (and again after a lost connection), hands each job to it and lets it take a turn:
+ * the X events that have arrived, then chunks for the incremental transfers, for a limited time.
+ * The thread then sleeps in poll on the eventfd and the X socket until the next transfer deadline,
+ * or goes straight on when the turn left work over, so transfers cannot keep out a copy. A Session
  * gets the server's current time through an empty append to its own property, takes CLIPBOARD and
  * PRIMARY with that time, and leaves requests and transfers to SelectionServer, which writes back
  * through the Connection methods. shutdown() stops and joins the thread, and any jobs still queued
@@ -237,34 +239,39 @@
         pending.reset();
     }
 
-    /** Handles every event that has arrived, then sends what that asked for. */
-    void handleEvents()
-    {
-        for (;;)
-        {
-            while (auto* event = x.pollForEvent (connection))
-            {
-                handleEvent (*event);
-                std::free (event);
-            }
-
-            // Stalled transfers are dropped before the flush, so whatever that sends goes out with
-            // the rest.
+    /** Takes one turn: handles the events that have arrived, then sends owed chunks for a limited
+        time. Returns true when work is left over: the next turn must then follow without a sleep,
+        but the caller can look at its jobs first. */
+    bool takeTurn()
+    {
+        while (auto* event = x.pollForEvent (connection))
+        {
+            handleEvent (*event);
+            std::free (event);
+        }
+
+        sendOwedChunks();
+
+        // A transfer with an owed chunk waits for this thread, not for its requestor, so stalls
+        // are looked for only when nothing is owed. This comes before the flush, so whatever it
+        // sends goes out with the rest.
+        if (owedChunks.empty())
             server->dropStalledTransfers (*this, nowMs());
-            x.flush (connection);
-
-            // While a large chunk was being sent, the connection may have read events into its
-            // queue; they would not wake the poll that waits on the socket, so they go first.
-            auto* queued = x.pollForQueuedEvent (connection);
-
-            // Returns only once no event is left in the connection's queue, so the next poll on
-            // the socket cannot miss one.
-            if (queued == nullptr)
-                return;
-
-            handleEvent (*queued);
-            std::free (queued);
-        }
+
+        x.flush (connection);
+
+        // While a large chunk was being sent, the connection may have read events into its
+        // queue; they would not wake the poll that waits on the socket, so a sleep is allowed
+        // only once none is left there.
+        auto* queued = x.pollForQueuedEvent (connection);
+
+        if (queued == nullptr)
+            return !owedChunks.empty();
+
+        // The next turn reads the events behind this one and flushes what it asked for.
+        handleEvent (*queued);
+        std::free (queued);
+        return true;
     }
 
     int millisecondsUntilNextDeadline() const { return server->millisecondsUntilNextDeadline (nowMs()); }
@@ -284,7 +291,7 @@
                 // A BadWindow error names the window in resource_id; the server then drops
                 // whatever it was doing for that window.
                 if (error.error_code == XCB_WINDOW)
-                    server->handleWindowGone (error.resource_id, *this);
+                    forgetWindow (error.resource_id);
 
                 break;
             }
@@ -292,6 +299,10 @@
             case XCB_SELECTION_REQUEST:
             {
                 const auto& e = reinterpret_cast<const xcb_selection_request_event_t&> (event);
+
+                // The requestor's earlier deletions belong to its earlier transfers. Left for
+                // later, they could be taken for answers to the transfer that starts here.
+                sendOwedChunksTo (e.requestor);
                 server->handleRequest (
                     { e.requestor, e.selection, e.target, e.property, e.time }, *this, nowMs());
                 break;
@@ -313,12 +324,13 @@
             {
                 const auto& e = reinterpret_cast<const xcb_property_notify_event_t&> (event);
 
-                // Only a new value of this window's own time property takes ownership; a deletion,
-                // on any window, goes to the server.
+                // Only a new value of this window's own time property takes ownership, and at once;
+                // a deletion, on any window, waits until the events are read, as its answer may be
+                // a large chunk.
                 if (e.window == window && e.atom == timeProperty && e.state == XCB_PROPERTY_NEW_VALUE)
                     takeOwnership (e.time);
                 else if (e.state == XCB_PROPERTY_DELETE)
-                    server->handlePropertyDeleted (e.window, e.atom, *this, nowMs());
+                    owedChunks.push_back ({ e.window, e.atom });
 
                 break;
             }
@@ -326,13 +338,55 @@
             case XCB_DESTROY_NOTIFY:
             {
                 const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&> (event);
-                server->handleWindowGone (e.window, *this);
+                forgetWindow (e.window);
                 break;
             }
 
             default:
                 break;
         }
+    }
+
+    /** Sends owed chunks, the longest waiting first, until this turn's time is used up; the others
+        stay for the next turn. */
+    void sendOwedChunks()
+    {
+        const auto end = nowMs() + kMaxSendingMsPerTurn;
+
+        while (!owedChunks.empty())
+        {
+            const auto next = owedChunks.front();
+            owedChunks.pop_front();
+            server->handlePropertyDeleted (next.window, next.property, *this, nowMs());
+
+            // Checked after the chunk, so every turn sends at least one.
+            if (nowMs() >= end)
+                break;
+        }
+    }
+
+    /** Sends everything owed to one window now, in order, whatever time that takes. */
+    void sendOwedChunksTo (xcb_window_t requestor)
+    {
+        const auto first =
+            std::stable_partition (owedChunks.begin(),
+                                   owedChunks.end(),
+                                   [requestor] (const auto& owed) { return owed.window != requestor; });
+
+        for (auto it = first; it != owedChunks.end(); ++it)
+            server->handlePropertyDeleted (it->window, it->property, *this, nowMs());
+
+        owedChunks.erase (first, owedChunks.end());
+    }
+
+    /** The window no longer exists: nothing is owed to it, and its transfers end. */
+    void forgetWindow (xcb_window_t gone)
+    {
+        owedChunks.erase (std::remove_if (owedChunks.begin(),
+                                          owedChunks.end(),
+                                          [gone] (const auto& owed) { return owed.window == gone; }),
+                          owedChunks.end());
+        server->handleWindowGone (gone, *this);
     }
 
     void takeOwnership (std::uint32_t time)
@@ -440,6 +494,19 @@
     xcb_atom_t timeProperty = 0;
     std::size_t maxChunkBytes = 0;
     std::unique_ptr<SelectionServer> server;
+
+    /** How long one turn may go on sending chunks before the thread looks at its jobs again. */
+    static constexpr std::int64_t kMaxSendingMsPerTurn = 10;
+
+    /** A property that was deleted by its reader: the transfer into it, if any, is owed its next
+        chunk. */
+    struct OwedChunk
+    {
+        xcb_window_t window;
+        xcb_atom_t property;
+    };
+
+    std::deque<OwedChunk> owedChunks;
     // At most one job waits for its time; begin() fails the one before.
     std::shared_ptr<Job> pending;
 };
@@ -565,15 +632,16 @@
         }
 
         // -1 makes poll wait without a limit, used when no session is open; with one, the next
-        // transfer deadline sets it.
+        // transfer deadline sets it, or 0 when the session's turn left work over.
         int timeoutMs = -1;
+        bool workLeft = false;
         pollfd descriptors[2] = { { wakeFd, POLLIN, 0 }, { -1, POLLIN, 0 } };
 
         if (session != nullptr)
         {
             // Events are handled before the sleep, so replies and requests already read are not
             // left waiting for the socket.
-            session->handleEvents();
+            workLeft = session->takeTurn();
 
             if (!session->isOpen())
             {
@@ -585,7 +653,7 @@
         if (session != nullptr)
         {
             descriptors[1].fd = session->getFileDescriptor();
-            timeoutMs = session->millisecondsUntilNextDeadline();
+            timeoutMs = workLeft ? 0 : session->millisecondsUntilNextDeadline();
         }
 
         numTransfers = session != nullptr ? session->getNumTransfers() : 0;
